When several databases are named and one cannot be sorted, rkorder ends the run there, so the databases after it stay unsorted. Add a -c option that carries on with the remaining databases, including those from the -f list file. Unless -q is given, the run should then close with how many databases failed out of how many were tried. The exit status must still report failure, and runs without -c must behave as today.

The run visits its databases through for_each_database, and its database_loop is built with on_failure::stop. The first nonzero result from sort_database therefore ends the walk, and the list file is not reached either if an operand fails. That is a sensible default, but it is awkward for a long batch: each database is sorted on its own, so one damaged file says nothing about the next, yet the user has to remove it from the command line and start again.

The loop already supports what is needed. on_failure::go_on visits every database and still counts failures in loop.failures, so the option only has to choose the policy. I do not want to call for_each_database once per operand or swallow failures inside the sort callback, because either would bypass the loop's own counting and the exit status depends on that count. on_failure::next_operand is no better: with operand_kind::names each operand is one database, but a failure inside the list file would drop the rest of its names. The default stays on_failure::stop, since scripts may rely on nothing more being rewritten after a failure.

Once a run continues past a failure, the cause can be far up the output by the time it ends, so a closing count is worth having. loop.failures gives the failures but nothing gives the total, and with a list file it cannot be derived from argc. The callback is called once per database, so a counter in order_run is the natural place for it, which means the callback can no longer take its context as const. The count goes out through log_msg, only when -c is given, something failed and options.quiet is zero. A clean run prints nothing new, and -q leaves the exit status as the summary.

Take `rkorder a b c` where b cannot be sorted. Today a is sorted, b fails, c is never visited and the status is 1; that stays so. Today `rkorder -c a b c` gets '?' from rk_getopt, because c is not in "f:k:qr:", and so ends with the usage text and status 1. With the option, a and c are both sorted, the last line is "1 of 3 databases failed", and the status is still 1. If all three succeed, there is no closing line and the status is 0.

A list file that cannot be opened still makes walked equal each_database_no_list, so the status is 1 even when no database failed; no count appears then, since loop.failures is zero. A name given twice counts as two tries. The usage text needs a line for the option, and any test that compares that text in full would have to be checked. Tests should pin down that c is sorted with -c and left alone without it, that a failing operand no longer keeps the list file from being read under -c, that the status is 1 in both cases, and that -q drops the count.

@@ -15,6 +15,7 @@
 constexpr const char* usage_lines[] = {
     "usage: rkorder [options] database [... database]",
     "options:",
+    "  -c\t\tcontinue with the remaining databases after a failure",
     "  -f listfile\tread from list of additional databases to sort",
     "  -k\t\tspecify sort-key (default = \"ysrwb\")",
     "  -q\t\tquiet",
@@ -29,15 +30,18 @@
     "  n\t\tNumber of moves",
 };
 
-// The loop's context: where the run prints, and its settings.
+// The loop's context: where the run prints, its settings, and how many
+// databases it has tried.
 struct order_run {
   log_sink* log;
   const order_options* options;
+  int tried = 0;  // calls of sort, failed ones included
 };
 
-// The loop's callback: sorts one database.
+// The loop's callback: counts and sorts one database.
 int sort(const char* name, void* context) {
-  const auto* run = static_cast<const order_run*>(context);
+  auto* run = static_cast<order_run*>(context);
+  ++run->tried;
   return sort_database(*run->log, run->options, name);
 }
 
@@ -45,9 +49,13 @@
 int run_sorts(log_sink& sink, int argc, char* argv[]) {
   order_options options;
   const char* list_name = nullptr;
+  on_failure after_failure = on_failure::stop;
   opt_scan scan;
-  for (int c; (c = rk_getopt(scan, argc, argv, "f:k:qr:")) != -1;) {
+  for (int c; (c = rk_getopt(scan, argc, argv, "cf:k:qr:")) != -1;) {
     switch (c) {
+      case 'c':
+        after_failure = on_failure::go_on;
+        break;
       case 'f':
         list_name = scan.arg;
         break;
@@ -69,11 +77,18 @@
   if (!options.quiet) print_banner(sink, program_id::order, __DATE__, __TIME__);
 
   // The operands are database names, not patterns. The first failure ends
-  // the run; a list file that cannot be opened has been reported and fails it.
-  database_loop loop{operand_kind::names, on_failure::stop};
+  // the run unless "-c" was given; with "-c" the remaining databases are still
+  // sorted, but the run has failed all the same. A list file that cannot be
+  // opened has been reported and fails the run too.
+  database_loop loop{operand_kind::names, after_failure};
   order_run run{&sink, &options};
   const int walked = for_each_database(sink, std::span<char* const>(argv + scan.index, argv + argc),
                                        list_name, &loop, sort, &run);
+
+  // After "-c" the failures may be far up the output: close with their count.
+  if (after_failure == on_failure::go_on && loop.failures != 0 && !options.quiet) {
+    log_msg(sink, "%d of %d databases failed", loop.failures, run.tried);
+  }
   return loop.failures != 0 || walked == each_database_no_list ? 1 : 0;
 }
 
